An element bound to a target out of sight should sit on the edge that faces the target, but in some setups it does not. With an orthographic camera it jumps to wherever the world origin appears on screen. A target straight behind the camera gives no usable edge point. On a world-space canvas the border point is rounded, which is far too coarse for a canvas a few units wide, and the wrong border can be chosen when the origin lies outside the parent's rectangle. Please make edge placement correct in these cases and leave targets in view as they are.

WorldPositionToBoundScreenPosition has two outcomes today. If the target is in front of the camera and its viewport coordinates lie within 0 to 1, the target's own screen point is returned. Otherwise the target is slid along the camera's forward axis onto one left or right plane and one top or bottom plane, and the longer slide supplies the point that is projected. That works for a perspective camera because its side planes spread out from the camera, so a forward ray meets them.

An orthographic camera breaks that assumption. Its side planes run parallel to the forward axis, so a forward ray does not meet them. ConvertWorldPositionToFrustumSurfacePosition treats a miss as surface (0, 0, 0) with length 0. When both rays miss, both lengths are 0, the tie goes to left or right, and frustrumDrivenWorldPos becomes (0, 0, 0). That is a real place in the world, so the element lands on the screen point of the world origin, which has nothing to do with the target.

Take an orthographic camera at the origin with orthographicSize 5 and aspect 2, so the view is 20 units wide and 10 high, on an 800 x 400 screen. A target at (20, 4, 10) has viewport x 1.5 and y 0.9. Today both rays miss and the element goes to the centre of the screen, (400, 200). If the camera moves away from the origin, the element follows the origin's projection instead, possibly far off the screen.

For the replacement I look at what the perspective slide already means. Sliding along the view keeps the camera-space x and y and only increases the depth, so the result is the point where the direction from the screen centre to the target reaches the edge. The same rule can be computed directly in the viewport for an orthographic camera: take the offset from (0.5, 0.5) and scale it until its larger component is 0.5. In the example the offset (1, 0.4) becomes (0.5, 0.2), the edge point is (1, 0.7), and the element goes to (800, 280).

I considered clamping the viewport coordinates to 0 to 1 instead. It is shorter, but it would put every target beyond a corner exactly in that corner, and it would disagree with what a perspective camera does for the same direction. It also does nothing for a target that is behind the camera but within the sides, because its x and y are already in range. Scaling the offset pushes such a target outwards to the edge, which is also what the perspective slide does.

I branch on camera.orthographic rather than on both lengths being 0. With a rotated camera, rounding may leave the forward axis not quite parallel to a side plane, and then the ray could report a hit at an enormous distance. Asking the camera what it is avoids relying on exact zeros. ConvertWorldPositionToFrustumSurfacePosition keeps its contract for anyone who calls it directly; only its comment needs to say when a miss is to be expected.

A second hole exists for perspective cameras. If the target is exactly behind the camera, camera-space x and y are both 0, and the side planes all meet at the camera's position. For a target at (0, 0, -5) in camera space both slides have length 5 and end at the camera itself, at depth 0, where a perspective projection has no meaningful screen point. There is no direction to follow here, so I have to pick one, and the middle of the lower edge is a steady and unsurprising choice. The orthographic case uses the same fallback.

The check for that case uses a small limit instead of equality with 0, because dividing by a nearly zero offset amplifies rounding noise. For a perspective camera the limit applies to camera-space x and y, since viewport coordinates of a point behind the camera are mirrored or worse. For an orthographic camera the viewport offset is reliable on both sides of the camera, so ViewportEdgeTowards can test it directly.

frustrumDrivenWorldPos is a public field, so it should still hold a sensible world position. I convert the edge point back with ViewportToWorldPoint, at the target's depth but not nearer than nearClipPlane. In the example that gives (10, 2, 10). For a target behind the camera the point ends up on the near plane, in front of the camera, and so the final WorldToScreenPoint call is well defined. For a target out of view the two raycast positions are still reset to zero, so there no values from an earlier call remain when no ray is cast.

With three ways to arrive at frustrumDrivenWorldPos, it makes sense for the function to set that field first and project it once at the end. The branch for targets in view still projects the target itself, so its result stays the same. The perspective branch keeps its plane choice, its comparison of lengths and its tie rule.

WorldPositionToBoundWorldCanvasPosition has the same duty for a world-space canvas, with the parent's rectangle as the edge. It uses Line::GetIntersections, which is written for integer-like coordinates and may return a point up to half a unit off. On a canvas measured in pixels nobody notices. On one whose rectangle is 1.6 x 0.9, half a unit is more than half the height. With origin (0, 0) and projected target (2, 0.5), the right border is reached at a fraction of 0.4, so the element belongs at (0.8, 0.2).

Taking the first crossing is also fragile, because the crossings come in the order bottom, right, top, left and not in the order along the line. If originOverride puts the origin at (0, -100) below a rectangle from -50 to 50 and the target is at (0, 100), the bottom crossing (0, -50) wins, although the target is above the top. LastPointInside clips the segment against the two pairs of borders and returns where it leaves the rectangle. Here it enters at 0.25 and leaves at 0.75, which gives (0, 50).

I keep this a segment and do not extend it beyond the target. Otherwise an origin and a target both below the rectangle could yield a point on the top border that lies past the target. A segment that misses the rectangle still gives the parent's local zero, as it does now. Changing Line itself would be the wrong place for this, since its rounding is documented and other code probably relies on it. Line is no longer needed here, so its include goes too.

Tests should pin the orthographic example at (800, 280), an orthographic target behind the camera but within the sides, and a perspective target straight behind that ends at the middle of the lower edge. For the canvas they should cover the fractional point (0.8, 0.2), the outside origin giving (0, 50), and the missing segment giving zero. A perspective target outside one side is worth keeping as a control. Existing code that calls SetTarget and then Bind needs no change, because no signature changes.

@@ -4,14 +4,23 @@
  * and writes the result in the way that canvas mode needs. Update and LateUpdate both lead there,
  * and bindOnLateUpdate decides which of them does the work. Without a camera or a target the
  * element stays where it is.
+ *
+ * A target out of sight pins the element to the edge that faces it. A perspective camera slides
+ * the target along the view onto a side plane. The side planes of an orthographic camera run along
+ * the view, so there the edge is found in the viewport instead. On a world-space canvas the edge is
+ * the border of the parent's rectangle.
  */
 #include "ui/widgets/bind_ui_element_to_world_object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/type_registry.h"
 #include "engine/ui/rect_transform_utility.h"
 #include "foundation/extensions.h"
-#include "foundation/line.h"
 #include "player/player_entity.h"
 
 namespace Core::Gui {
@@ -27,6 +36,44 @@
              [](B& b, const nlohmann::json& j) { b.SetDontObscureObject(j.get<bool>()); });
   return true;
 }();
+
+// An offset whose components are all smaller than this has no usable direction.
+constexpr float kNoDirection = 1e-5f;
+
+// The point of the viewport's edge that lies in the given direction from its centre: (1, 0.4)
+// gives (1, 0.7). Without a direction it is the middle of the lower edge.
+engine::Vector2 ViewportEdgeTowards(const engine::Vector2& direction) {
+  const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+  if (reach < kNoDirection) return {0.5f, 0.0f};
+  return engine::Vector2(0.5f, 0.5f) + direction * (0.5f / reach);
+}
+
+// The last point on the way from `from` to `to` that belongs to the rectangle, borders included;
+// nothing when the way does not touch it. Both ends may lie outside.
+std::optional<engine::Vector2> LastPointInside(const engine::Rect& rect,
+                                               const engine::Vector2& from,
+                                               const engine::Vector2& to) {
+  const engine::Vector2 way = to - from;
+  const engine::Vector2 low = rect.min();
+  const engine::Vector2 high = rect.max();
+  // The part of the way inside the rectangle, as fractions: 0 is `from` and 1 is `to`.
+  float enter = 0, leave = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (way[axis] == 0) {
+      // Runs along this pair of borders, so it is between them everywhere or nowhere.
+      if (from[axis] < low[axis] || from[axis] > high[axis]) return std::nullopt;
+      continue;
+    }
+    float first = (low[axis] - from[axis]) / way[axis];
+    float second = (high[axis] - from[axis]) / way[axis];
+    if (first > second) std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+  }
+  if (enter > leave) return std::nullopt;
+  // Rounding must not carry the point over the border.
+  return Extension::Extensions::Clamp(from + way * leave, rect);
+}
 
 }  // namespace
 
@@ -99,7 +146,8 @@
     surface = world + forward * distance;
     length = distance;
   } else {
-    // A miss reports length 0, which lets the caller prefer the other plane.
+    // A miss reports length 0, which lets the caller prefer the other plane. The side planes of an
+    // orthographic camera run along the view and are missed, so its edge is found another way.
     surface = {0, 0, 0};
     length = 0;
   }
@@ -113,28 +161,44 @@
   // to try below.
   const engine::Vector3 local = camera.Owner().GetTransform().InverseTransformPoint(world);
   const engine::Vector3 viewport = camera.WorldToViewportPoint(world);
-  if (local.z > 0 && viewport.z >= 0 && viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 &&
-      viewport.y <= 1) {
+  const bool inView = local.z > 0 && viewport.z >= 0 && viewport.x >= 0 && viewport.x <= 1 &&
+                      viewport.y >= 0 && viewport.y <= 1;
+  if (inView) {
     frustrumDrivenWorldPos = world;
-    const engine::Vector3 screen = camera.WorldToScreenPoint(world);
-    return {screen.x, screen.y, 0};
-  }
-  // Off screen (or behind the camera): slide the point along the view onto the nearer edge.
-  topBotRaycastFrustrumPosition = {0, 0, 0};
-  leftRightRaycastFrustrumPosition = {0, 0, 0};
-  float leftRightLength = 0, topBotLength = 0;
-  ConvertWorldPositionToFrustumSurfacePosition(
-      camera, local.x > 0 ? FrustumIndex::Right : FrustumIndex::Left, world,
-      leftRightRaycastFrustrumPosition, leftRightLength);
-  ConvertWorldPositionToFrustumSurfacePosition(camera,
-                                               local.y > 0 ? FrustumIndex::Up : FrustumIndex::Down,
-                                               world, topBotRaycastFrustrumPosition, topBotLength);
-  // The longer slide wins. A plane that was not hit counts 0, so a point outside one side only
-  // takes that side's hit. Outside both, with a perspective camera, the shorter slide would still
-  // leave the point beyond the other plane: with lengths 4 and 7 it has to travel 7. A tie goes to
-  // left or right.
-  frustrumDrivenWorldPos = topBotLength > leftRightLength ? topBotRaycastFrustrumPosition
-                                                          : leftRightRaycastFrustrumPosition;
+  } else {
+    topBotRaycastFrustrumPosition = {0, 0, 0};
+    leftRightRaycastFrustrumPosition = {0, 0, 0};
+    // On the camera's axis every side plane of a perspective camera is met at the camera itself,
+    // which has no screen point.
+    const bool straightBehind =
+        std::max(std::abs(local.x), std::abs(local.y)) < kNoDirection;
+    if (camera.orthographic || straightBehind) {
+      // No slide along the view leads to an edge, so the edge is taken in the viewport, in the
+      // direction of the target. The viewport point of a target behind a perspective camera is of
+      // no use; straight behind there is no direction anyway.
+      const engine::Vector2 direction =
+          camera.orthographic ? engine::Vector2(viewport.x - 0.5f, viewport.y - 0.5f)
+                              : engine::Vector2(0);
+      const engine::Vector2 edge = ViewportEdgeTowards(direction);
+      // Keeps the target's depth, but brings a point behind the camera to the near plane.
+      const float depth = std::max(viewport.z, camera.nearClipPlane());
+      frustrumDrivenWorldPos = camera.ViewportToWorldPoint({edge.x, edge.y, depth});
+    } else {
+      // Slides the point along the view onto the side planes it faces.
+      float leftRightLength = 0, topBotLength = 0;
+      ConvertWorldPositionToFrustumSurfacePosition(
+          camera, local.x > 0 ? FrustumIndex::Right : FrustumIndex::Left, world,
+          leftRightRaycastFrustrumPosition, leftRightLength);
+      ConvertWorldPositionToFrustumSurfacePosition(
+          camera, local.y > 0 ? FrustumIndex::Up : FrustumIndex::Down, world,
+          topBotRaycastFrustrumPosition, topBotLength);
+      // The longer slide wins. A plane that was not hit counts 0, so a point outside one side only
+      // takes that side's hit. Outside both, the shorter slide would still leave the point beyond
+      // the other plane: with lengths 4 and 7 it has to travel 7. A tie goes to left or right.
+      frustrumDrivenWorldPos = topBotLength > leftRightLength ? topBotRaycastFrustrumPosition
+                                                              : leftRightRaycastFrustrumPosition;
+    }
+  }
   const engine::Vector3 screen = camera.WorldToScreenPoint(frustrumDrivenWorldPos);
   return {screen.x, screen.y, 0};
 }
@@ -161,12 +225,13 @@
       Extensions::IsBetween(p.y, r.yMin(), r.yMax()))
     return p;
   // Outside the parent's rectangle the element goes where the line from the origin to the target
-  // crosses the border, so it still points towards the target. The first crossing returned is
-  // used; with none it goes to the parent's local zero.
-  const Utilities::Math::Line line({originLocal.x, originLocal.y}, {p.x, p.y});
-  const std::vector<engine::Vector2> crossings = line.GetIntersections(r);
-  if (crossings.empty()) return {0, 0, 0};
-  return {crossings.front().x, crossings.front().y, 0};
+  // leaves the rectangle, so it still points towards the target. With an origin outside as well,
+  // that is the crossing nearer to the target. The point is not rounded, because the rectangle may
+  // be only a few units wide. A line that misses the rectangle gives the parent's local zero.
+  const std::optional<engine::Vector2> edge =
+      LastPointInside(r, {originLocal.x, originLocal.y}, {p.x, p.y});
+  if (!edge) return {0, 0, 0};
+  return {edge->x, edge->y, 0};
 }
 
 void BindUIElementToWorldObject::Bind() {
